When a test of the skin image decoders fails, the report rarely says enough to find the cause. Pixels appear as decimal numbers although the tests write them as 0xAARRGGBB. The accepted and refused BMP data and the refused icon files run through shared loops that do not say which input failed. A PNG failure does not show what the data contained, so a missing fixture looks like a decoder fault. Failure reports should show pixels in hex, name the input, and summarise the PNG data. What the tests check must stay as strict as today.

These tests already check the right things, but they report poorly when a check fails. A failing decoder test is usually read in a build log, far from a debugger. The report therefore has to answer two questions: which input failed, and how the result differs from what was expected.

The pixel checks are the clearest case. PremultipliesIntoBottomUpRows compares image.Stored(1, 0) with 0x80800000u through EXPECT_EQ, and googletest prints unsigned integers in decimal. Suppose the decoder forgets to premultiply and stores 0x80FF0000. The report then sets 2164195328 against 2155872256, and someone has to convert at least the first number before seeing that the alpha is right and the red channel is not. With a hex comparison the same failure reads "image.Stored(1, 0) is 0x80FF0000, expected 0x80800000", which shows the fault at once.

LayoutsTable is worse off, because its expected values are the fields c.topLeft and c.topRight. There the expression text in the report does not contain the hex constant, so both numbers are known only in decimal. The BMP test compares canvas.Rgb values in the same way and has the same weakness.

The second gap is the unnamed loops. The BMP test runs {&bmp, &dib} through one body and later {&short_, &hugeDib, &oddHeader} through another, and the icon test does the same with four broken files. If SKINDecodeBMP wrongly accepts one of the three refused arrays, the report gives the line and a non-null handle, but nothing says which array it was. The PNG tables already carry a name or file and pass it to SCOPED_TRACE, so the fix for the loops is to follow that habit.

The third gap is the PNG data itself. ReadFixture answers an empty vector when the file cannot be read, and the decoder then gives null. So a missing fixture in LayoutsTable fails at ASSERT_NE(image.bitmap, nullptr) with only the file name in the trace, exactly as a decoder regression would. I want the trace to state the size of the data and the chunks in it. A missing fixture then reads "0 bytes, no PNG signature", which points away from the decoder.

For the pixels I use a predicate formatter, SamePixel, with EXPECT_PRED_FORMAT2. Appending a streamed hex message to each EXPECT_EQ would also work, but it means writing both operands twice on every line, and the decimal values would still come first. EXPECT_PRED_FORMAT2 evaluates each operand once and remains non-fatal like EXPECT_EQ. SamePixel succeeds only on equality, so no check becomes weaker.

Hex always writes eight digits. The BMP expectations have no alpha byte, so 0x0000FFu appears as 0x000000FF. That is slightly wider than the literal in the source, but one fixed width keeps the channels aligned between the actual and the expected value, and I prefer that to a second format.

DescribePng has to survive the very data the refusal tests build. It checks for the eight-byte signature before looking at any chunk. It then reads a length and a type only while at least eight bytes remain. It moves past a chunk only after confirming that the claimed length plus the four CRC bytes fits in what is left. If not, it prints the claimed length and the number of bytes left, then stops, so a false length can never lead to a read outside the vector.

A concrete case is a signature, a six-byte tEXt chunk and an IEND chunk, 38 bytes in all, described as "38 bytes, tEXt 6, IEND 0". With the first length byte changed to 0x74 the chunk claims 1946157062 bytes. The walk has used eight bytes for the signature and eight for the chunk's length and type, so 22 remain, and the text becomes "38 bytes, tEXt 1946157062 (22 bytes left)". Today a failure on data like that carries only the case name.

The description does not verify checksums or call SKINPngChunksFit. The comparison would be less useful if the report about a disagreement were computed by the function under suspicion. For damaged image data the chunk list therefore looks normal, and the case name still has to carry that information. That is why the traces keep c.name and c.file in front of the description rather than replacing them.

Bytes after IEND need care as well. The walk stops at IEND and reports the remainder as a count, so trailing junk is not printed as a chunk with a nonsensical length. The same wording covers a tail too short to hold a length and a type. When IEND is missing, it is simply absent from the list, which is easy enough to notice.

In the two tests that read a fixture inside the Decode call, the bytes have to be kept in a variable so that the trace and the decoder see the same data. I put SCOPED_TRACE before Decode, because the failed ASSERT_TRUE that Decode can raise then carries the trace too. In the two refusal tables the bytes already sit in c.data, so extending the existing trace is enough.

For the unnamed loops I use one small record, NamedData, holding a name and a pointer to the bytes. The loops already iterate over pointers, so nothing is copied and the arrays outlive the records. Splitting the loops into separate tests would also give names, but it would repeat the construction of the headers that each group shares. The order of the inputs and the checks in each pass stay as they are.

A helper that parses bytes can itself be wrong, and a wrong description would mislead at the worst moment. A short test therefore pins its text for empty data, a bare signature, well-formed chunks, a chunk that claims too much, and one byte after IEND. These inputs are built from Chunk and need no fixture. The total size, the signature and the chunks' type and length fields alone decide the text, and none of these inputs holds compressed data, so the expectations do not depend on how zlib compresses anything.

@@ -90,20 +90,84 @@
   return png;
 }
 
+// A pixel as the tests write it: 0x and eight digits, alpha first.
+std::string Hex(uint32_t pixel) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixels, reported in hex, where EXPECT_EQ would print
+// them in decimal.
+::testing::AssertionResult SamePixel(const char* actualText, const char* /*expectedText*/,
+                                     uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+// Test data with the name that a failure reports it by. The bytes belong to the test.
+struct NamedData {
+  const char* name;
+  const std::vector<BYTE>* data;
+};
+
+// The size of PNG data and the type and claimed length of its chunks, for failure messages. It
+// does its own walk instead of asking the code under test, and checks no CRC. Damaged data is
+// described as far as it can be read.
+std::string DescribePng(const std::vector<BYTE>& data) {
+  static const BYTE signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::string text = std::to_string(data.size()) + " bytes";
+  if (data.size() < sizeof(signature) || memcmp(data.data(), signature, sizeof(signature)) != 0)
+    return text + ", no PNG signature";
+  size_t at = sizeof(signature);
+  bool ended = false;
+  while (!ended && data.size() - at >= 8) {
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | data[at + i];
+    const std::string type(reinterpret_cast<const char*>(&data[at + 4]), 4);
+    text += ", " + type + " " + std::to_string(length);
+    // The chunk's data and its four CRC bytes have to fit into what follows the type.
+    const size_t left = data.size() - at - 8;
+    if (left < 4 || length > left - 4) return text + " (" + std::to_string(left) + " bytes left)";
+    at += 12 + length;
+    ended = type == "IEND";
+  }
+  if (at < data.size()) text += ", then " + std::to_string(data.size() - at) + " more";
+  return text;
+}
+
+// The description explains failures on falsified data, so it must read such data safely itself.
+TEST(SkinDecodePNG, FailureDescriptionListsTheChunks) {
+  EXPECT_EQ(DescribePng({}), "0 bytes, no PNG signature");
+  std::vector<BYTE> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  EXPECT_EQ(DescribePng(png), "8 bytes");
+  for (const auto& c : {Chunk("tEXt", {'d', 'a', 't', 'e', 0, '1'}), Chunk("IEND", {})})
+    png.insert(png.end(), c.begin(), c.end());
+  EXPECT_EQ(DescribePng(png), "38 bytes, tEXt 6, IEND 0");
+  std::vector<BYTE> lying = png;
+  lying[8] = 0x74;  // the first length byte after the signature
+  EXPECT_EQ(DescribePng(lying), "38 bytes, tEXt 1946157062 (22 bytes left)");
+  png.push_back('j');
+  EXPECT_EQ(DescribePng(png), "39 bytes, tEXt 6, IEND 0, then 1 more");
+}
+
 TEST(SkinDecodePNG, PremultipliesIntoBottomUpRows) {
+  const std::vector<BYTE> data = ReadFixture("skin-rgba-2x2.png");
+  SCOPED_TRACE("skin-rgba-2x2.png: " + DescribePng(data));
   Decoded image;
-  Decode(ReadFixture("skin-rgba-2x2.png"), &image);
+  Decode(data, &image);
   ASSERT_NE(image.bitmap, nullptr);
   EXPECT_EQ(image.dib.dsBm.bmWidth, 2);
   EXPECT_EQ(image.dib.dsBm.bmHeight, 2);
   EXPECT_GT(image.dib.dsBmih.biHeight, 0) << "bottom-up";
   EXPECT_EQ(image.hasAlpha, 1);
   // Picture row 0 (red at alpha 128, opaque green) is the last row in memory.
-  EXPECT_EQ(image.Stored(1, 0), 0x80800000u);  // 255 * 128 / 255 = 128
-  EXPECT_EQ(image.Stored(1, 1), 0xFF00FF00u);
+  EXPECT_PRED_FORMAT2(SamePixel, image.Stored(1, 0), 0x80800000u);  // 255 * 128 / 255 = 128
+  EXPECT_PRED_FORMAT2(SamePixel, image.Stored(1, 1), 0xFF00FF00u);
   // Premultiplying clears the colour as well: 255 * 0 / 255 = 0.
-  EXPECT_EQ(image.Stored(0, 0), 0x00000000u);  // blue at alpha 0
-  EXPECT_EQ(image.Stored(0, 1), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(SamePixel, image.Stored(0, 0), 0x00000000u);  // blue at alpha 0
+  EXPECT_PRED_FORMAT2(SamePixel, image.Stored(0, 1), 0xFFFFFFFFu);
 }
 
 TEST(SkinDecodePNG, LayoutsTable) {
@@ -122,15 +186,16 @@
       {"skin-rgba16-1x1.png", 1, 1, 0, 0xFFFF8000u, 0xFFFF8000u},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    const std::vector<BYTE> data = ReadFixture(c.file);
+    SCOPED_TRACE(std::string(c.file) + ": " + DescribePng(data));
     Decoded image;
-    Decode(ReadFixture(c.file), &image);
+    Decode(data, &image);
     ASSERT_NE(image.bitmap, nullptr);
     EXPECT_EQ(image.dib.dsBm.bmWidth, c.width);
     EXPECT_EQ(image.dib.dsBm.bmHeight, c.height);
     EXPECT_EQ(image.hasAlpha, c.hasAlpha);
-    EXPECT_EQ(image.Stored(c.height - 1, 0), c.topLeft);
-    EXPECT_EQ(image.Stored(c.height - 1, c.width - 1), c.topRight);
+    EXPECT_PRED_FORMAT2(SamePixel, image.Stored(c.height - 1, 0), c.topLeft);
+    EXPECT_PRED_FORMAT2(SamePixel, image.Stored(c.height - 1, c.width - 1), c.topRight);
   }
 }
 
@@ -162,7 +227,7 @@
       {"zero width", PngWithHeader(0, 4)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribePng(c.data));
     LONG hasAlpha = 0;
     HBITMAP bitmap = SKINDecodePNG(&hasAlpha, c.data.size(), c.data.data());
     EXPECT_EQ(bitmap, nullptr);
@@ -209,7 +274,7 @@
       {"a header cut short", std::vector<BYTE>(good.begin(), good.begin() + 20), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribePng(c.data));
     // The check and the decoder must agree on every case, so one flag serves both.
     EXPECT_EQ(SKINPngChunksFit(c.data.data(), c.data.size()), c.fits);
     Decoded image;
@@ -239,9 +304,14 @@
   std::vector<BYTE> bmp(reinterpret_cast<BYTE*>(&file), reinterpret_cast<BYTE*>(&file) + sizeof(file));
   bmp.insert(bmp.end(), dib.begin(), dib.end());
 
-  for (const std::vector<BYTE>* data : {&bmp, &dib}) {
+  const NamedData readable[] = {
+      {"with the file header", &bmp},
+      {"without the file header", &dib},
+  };
+  for (const NamedData& c : readable) {
+    SCOPED_TRACE(c.name);
     // Reading moves the reader's position, so each pass needs a fresh one.
-    MemoryImage reader(data->data(), data->size());
+    MemoryImage reader(c.data->data(), c.data->size());
     HBITMAP bitmap = SKINLoadBMPBitmap(&reader);
     ASSERT_NE(bitmap, nullptr);
     SkinCanvas canvas(2, 1);
@@ -251,8 +321,8 @@
     // A bitmap has to be deselected before its DC is deleted.
     SelectObject(memory, old);
     DeleteOwnedDC(memory);
-    EXPECT_EQ(canvas.Rgb(0, 0), 0x0000FFu);
-    EXPECT_EQ(canvas.Rgb(1, 0), 0xFF0000u);
+    EXPECT_PRED_FORMAT2(SamePixel, canvas.Rgb(0, 0), 0x0000FFu);
+    EXPECT_PRED_FORMAT2(SamePixel, canvas.Rgb(1, 0), 0xFF0000u);
   }
 
   std::vector<BYTE> short_ = bmp;
@@ -266,8 +336,14 @@
   std::vector<BYTE> oddHeader = dib;
   // The header now claims 52 bytes while the whole buffer holds 48.
   oddHeader[0] = 52;
-  for (const std::vector<BYTE>* data : {&short_, &hugeDib, &oddHeader}) {
-    MemoryImage reader(data->data(), data->size());
+  const NamedData refused[] = {
+      {"pixels cut short", &short_},
+      {"a width beyond the data", &hugeDib},
+      {"a header size beyond the data", &oddHeader},
+  };
+  for (const NamedData& c : refused) {
+    SCOPED_TRACE(c.name);
+    MemoryImage reader(c.data->data(), c.data->size());
     EXPECT_EQ(SKINDecodeBMP(&reader), nullptr);
   }
 }
@@ -366,8 +442,15 @@
   // 1128.
   LONG claimedHeight = 2 * 200;
   memcpy(&taller[firstHeader + offsetof(BITMAPINFOHEADER, biHeight)], &claimedHeight, 4);
-  for (const auto* data : {&badOffset, &shortDirectory, &wider, &taller}) {
-    MemoryImage reader(data->data(), data->size());
+  const NamedData refused[] = {
+      {"an entry pointing outside the file", &badOffset},
+      {"a directory longer than the file", &shortDirectory},
+      {"a bitmap header wider than its entry", &wider},
+      {"a bitmap header taller than its entry", &taller},
+  };
+  for (const NamedData& c : refused) {
+    SCOPED_TRACE(c.name);
+    MemoryImage reader(c.data->data(), c.data->size());
     HICON icon = SKINDecodeICO(&reader, 16);
     EXPECT_EQ(icon, nullptr);
     if (icon) DestroyIcon(icon);
